The tests for the serial port choices leave parts of the promised order unchecked. Devices are passed only in name order, so a list that sorted them would still pass. An empty device list is tried only with a missing link folder, although stable links should still be offered when no device was found. The default port is never checked where a link comes first, or where a higher-numbered adapter does. Please cover these cases, and links made out of name order, because operators pick from this list and a new rotator starts with its first entry.

The declarations in serial/PortList.h promise a definite order: devices in the order they are given, each followed by its links by name, then the links to devices that are not in the list. The main expectation checks one such list, built from `Devices`, which holds ttyUSB0 and then ttyUSB1. That input is already in name order, so the check cannot tell "keeps the given order" from "sorts the devices". The kernel hands out these names in plug-in order, and nothing guarantees that the system reports them sorted, so the difference matters.

The simplest way to pin this is to pass the same two devices the other way round in the same folder. I keep the first result in `Choices` and let the existing expectation compare it with the full literal list. The swapped list can then be described by slices of `Choices`. The entries at 0 to 2 are ttyUSB0 and its two links, 3 and 4 are ttyUSB1 and its link, and 5 is the link to a device outside `Devices`. Swapping the devices must give entries 3 and 4, then 0 to 2, then 5. Writing the six names out again would say the same thing with more text to keep in step. The slices are only meaningful once the literal check holds, and that check stays in front of them at full strength.

The second gap is the empty device list. Today `SerialPortChoices({}, Dir.filePath("none"))` must be empty, which is right because that folder does not exist. It says nothing about a folder that has links while the port list found no device. An early return for an empty list would satisfy that check and still hide every usable link from the operator. By the declared contract, such links go to devices not among the given ones, so they must still be offered.

For this case and for name order I prefer a separate small test to more steps in the first one. It has one device file, ttyUSB0, and three links made in the order C, A, B. With the device in the list, the expected result is the device followed by A, B and C. A function that returned links in creation order would give C first and fail. The links in the existing expectation also appear by name, but they are probably made in that same order, so I would rather have a case that is plainly out of order.

One edge needs care. The header says that links to unlisted devices come last, but it does not state how those links are ordered among themselves. When I pass an empty list, I therefore sort the result before comparing it with A, B and C. The test then requires that all three links are present and nothing else is, without turning an unstated detail into a requirement.

`DefaultSerialPort` is described as returning the first port found, else a fallback name. The present cases are an empty list, a single ttyACM0, and a list that starts with ttyS0. None of them starts with a link, and none contains /dev/ttyUSB0 behind another port. A version that preferred /dev/ttyUSB0 whenever it is present would pass. I add the list ttyUSB1, ttyUSB0, which must give /dev/ttyUSB1, and a list holding only a by-id link, which must give that link rather than the fallback /dev/ttyUSB0. The comment above that test speaks only of a device before its links, so it should mention the link-only case too.

No program code has to change, because each new expectation follows from the declared behaviour. The new test builds its files in a temporary folder, so it does not depend on which adapters are plugged in. The calls with the missing folder stay as they are, since they cover a different case: no links to offer at all.

@@ -34,19 +34,49 @@
 
   const QString Id = Dir.filePath("by-id/");
   const QStringList Devices = {Dir.filePath("ttyUSB0"), Dir.filePath("ttyUSB1")};
-  EXPECT_EQ(SerialPortChoices(Devices, Dir.filePath("by-id")),
+  const QStringList Choices = SerialPortChoices(Devices, Dir.filePath("by-id"));
+  EXPECT_EQ(Choices,
             (QStringList{Devices[0], Id + "usb-Prolific_PL2303-if00-port0",
                          Id + "usb-Prolific_PL2303-if01-port0", Devices[1],
                          Id + "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
                          Id + "usb-Arduino_Uno_7543-if00"}));
+
+  // The devices stay in the order given, not sorted, and each takes its links
+  // along; the link to the device the port list missed is still last.
+  EXPECT_EQ(SerialPortChoices({Devices[1], Devices[0]}, Dir.filePath("by-id")),
+            Choices.mid(3, 2) + Choices.mid(0, 3) + Choices.mid(5));
 
   // No link folder (no USB adapter plugged in): the devices alone.
   EXPECT_EQ(SerialPortChoices(Devices, Dir.filePath("none")), Devices);
   EXPECT_TRUE(SerialPortChoices({}, Dir.filePath("none")).isEmpty());
 }
 
-// A new rotator's port: the first port found (a device before its links),
-// else the name of the first USB adapter.
+// A device's links come by name, whatever order they were made in, and links
+// are offered even when the port list found no device.
+TEST(SerialPortChoices, LinksComeByNameAndAlsoWithoutADevice) {
+  QTemporaryDir Root;
+  ASSERT_TRUE(Root.isValid());
+  const QDir Dir(Root.path());
+  ASSERT_TRUE(Dir.mkdir("by-id"));
+  QFile File(Dir.filePath("ttyUSB0"));
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  const QString Id = Dir.filePath("by-id/");
+  for (const char *Name : {"usb-Adapter_C", "usb-Adapter_A", "usb-Adapter_B"})
+    ASSERT_TRUE(QFile::link("../ttyUSB0", Id + Name));
+
+  const QStringList Devices = {Dir.filePath("ttyUSB0")};
+  const QStringList ByName = {Id + "usb-Adapter_A", Id + "usb-Adapter_B",
+                              Id + "usb-Adapter_C"};
+  EXPECT_EQ(SerialPortChoices(Devices, Dir.filePath("by-id")), Devices + ByName);
+
+  // The order among links without a listed device is not promised: sort first.
+  QStringList LinksAlone = SerialPortChoices({}, Dir.filePath("by-id"));
+  LinksAlone.sort();
+  EXPECT_EQ(LinksAlone, ByName);
+}
+
+// A new rotator's port: the first port found (a device before its links, or a
+// link where only links were found), else the name of the first USB adapter.
 TEST(DefaultSerialPort, FirstPortFoundElseTheFirstUsbAdapter) {
   const struct {
     QStringList Found;
@@ -54,6 +84,9 @@
   } Cases[] = {
       {{}, "/dev/ttyUSB0"},
       {{"/dev/ttyACM0"}, "/dev/ttyACM0"},
+      {{"/dev/ttyUSB1", "/dev/ttyUSB0"}, "/dev/ttyUSB1"},
+      {{"/dev/serial/by-id/usb-Maker_Adapter-if00-port0"},
+       "/dev/serial/by-id/usb-Maker_Adapter-if00-port0"},
       {{"/dev/ttyS0", "/dev/serial/by-id/usb-Maker_Adapter-if00-port0", "/dev/ttyUSB1"},
        "/dev/ttyS0"},
   };
